GotoDefense misreads where a defender stands around the rim. Near the basket, a defender directly on his man's line to the rim can count as off it, and one well off it can count as lined up. At the -x end, the check for a beaten defender has its direction reversed, and it breaks down when the two players straddle the baseline side of the rim. In the half away from the rim, a defender trailing the ball holder can turn his back on him. Defenders should judge position and facing by the same floor geometry at both ends and in both halves.

GotoDefense makes three judgements that depend on where the defender and his man are relative to the rim the offence attacks: which way to face, whether an arrived defender is on his man's line, and whether the ball holder has got past him. Each one uses a shortcut that holds only in part of the court. The mistakes are of one kind, so I want to fix them together.

The alignment test builds u1 and u2 by subtracting rim from the two positions, normalizes them and compares the dot product with kInLineCosine. The rim position is the rim centre, 10 feet up, so with the players' y at floor level both vectors carry a y of about -120. The result is the cosine of an angle in space, while the constant's comment speaks of about 9.9 degrees off the man's line to the rim.

Take a defender 60 inches out and a man 100 inches out on exactly the same line. The dot product before normalizing is 6000 + 14400 and the lengths are about 134.2 and 156.2, so the cosine is about 0.973. That is below 0.985, and a perfectly placed defender counts as off the line. The error also goes the other way: with both players 60 inches out, the present test accepts them until they are about 22 degrees apart on the floor.

I could zero the y components and keep the dot product, but a defender exactly under the rim would then give a zero vector to normalize. Comparing headings avoids that, because t_Physic::CalcDirection already works in the x/z plane and GetNormalDirection gives the signed turn between two headings. The limit becomes 9.94 degrees, which is the angle whose cosine is 0.985, so the intended tolerance stays. The first example now gives 0 degrees and counts as lined up, and the second pair must be within 9.94 degrees.

The lead has two faults. Its sign comes from whether the holder faces toward +z, but the direction in which his heading from the rim changes also depends on which end the rim is at. With the rim at +x, a player in front of it who moves toward +z has a rising heading; with the rim at -x, the same movement makes it fall. The present expression is therefore reversed in front of the -x rim.

For example, put the rim at x = -500, the defender at (-400, 0) and the holder at (-300, 40), facing 0. The headings from the rim are 90 for the defender and about 78.7 for the holder, so the present lead is about -11.3 and the defender counts as still in front. Yet the holder is moving toward +z and is already ahead on that side. The new lead is +11.3, against a sweep of about 2.8 degrees at full goal speed, so beaten becomes true, exactly as it does for the mirrored positions at the other end.

The second fault is that the two headings are subtracted without wrapping. With the rim at x = 500, the defender at (510, -50) and the holder at (490, -50), the headings are about 168.7 and -168.7. For a holder facing 0 the present lead is about -337.4, although he is 22.6 degrees ahead by the short way round. The new computation returns 22.6, which exceeds his full-speed sweep of about 11.3 degrees, and the defender counts as beaten.

For the sign I considered multiplying by the direction of the attacked end, which would be enough in front of the rim. It would still be wrong for a holder on the baseline side, where movement toward +z changes his heading the opposite way. Taking the turn from his heading around the rim to his facing covers both ends and both sides of the rim with one rule. When he runs straight at the rim or straight away from it, the sign has no geometric meaning, and the present rule has a similar arbitrary switch at a facing of 90.

The facing choice uses absolute x, which is right only while both players are in the rim's half. With the rim at 500, a defender at -480 and a holder at -360 pass the test, since 480 is under 488 and 364 is under 480. The defender is then treated as nearer the rim's baseline although he is trailing. If both stand on the centre line, the headings to be blended are -90 and 90, and at 120 inches the 240-inch blend gives 0, which is straight at the sideline. At shorter distances he faces almost fully away from the holder.

Measuring x toward the rim's end turns those values into -480 and -360, the test fails, and he faces the holder directly. In the rim's half the numbers are the same as the absolute ones. There is one further effect: a defender properly in front of the holder in the far half now passes the test and gets the same blended facing as near the rim. That is the consistent result, and because both headings then point away from the rim's end, a plain interpolation between them does not cross 180 degrees.

The lead keeps reading its headings from t_Basket::GetDirectionToPlayer, so it stays on the same source as today, while the alignment test keeps using current positions. No signature changes, so the defence skill and the defence job call GotoDefense as before. What they will notice is different facing, stance and pacing in the situations described, and the comments about the cosine, absolute x and the +z rule have to change with the code.

A test should pin the 60 and 100 inch aligned pair with a moving man, and a pair 60 inches out and about 15 degrees apart, which must no longer count as lined up. It should also run one beaten arrangement at both ends and expect equal target speeds, and cover the pair that straddles the baseline side of the rim. For the facing, a trailing defender in the far half should end up looking at the holder. I still have to check whether any existing expectation relies on the reversed sign at the -x end.

@@ -19,7 +19,7 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kStrafeRange = 144.0f;     // a walk this close to the target is side-stepped
 constexpr float kDefenseArrived = 18.0f;
-constexpr float kInLineCosine = 0.985f;    // about 9.9 degrees off the man's line to the rim
+constexpr float kInLineAngle = 9.94f;      // degrees on the floor off the man's line to the rim
 constexpr float kProtectCone = 112.5f;     // beyond it a protected dribble becomes a normal one
 // In inches, 25 feet: a shorter trip starts as an ordinary GotoStop.
 constexpr float kTransitionMinimum = 300.0f;
@@ -27,6 +27,31 @@
 enum BallPathMode { BallPathNone = 0, BallPathBackIn = 1, BallPathProtect = 2 };
 
 bool Jogs(uint32_t g) { return (g & (PersonPhysic::PhysJog | PersonPhysic::PhysRun)) != 0; }
+
+// An x coordinate counted toward the end where the rim stands: with the rim at -500, x -480 gives
+// 480 and x 470 gives -470. In the rim's half this is the absolute x; in the other half it is
+// negative, so the larger value is always the one nearer the rim's baseline.
+float TowardRimEnd(const Vec3 &rim, float x) { return rim.x < 0.0f ? -x : x; }
+
+// The angle between two spots as seen from the rim, 0 to 180 degrees. It compares headings over the
+// floor, because the rim is 10 feet up: close to the basket a vector from it to a player points
+// mostly downward and says little about where he stands.
+float AngleAtRim(const Vec3 &rim, const Vec3 &a, const Vec3 &b) {
+  const float toA = t_Physic::CalcDirection(rim, a);
+  const float toB = t_Physic::CalcDirection(rim, b);
+  return std::fabs(t_Physic::GetNormalDirection(toA, toB));
+}
+
+// The degrees by which the man is ahead of the defender on his way around the rim; negative while
+// he is behind. The first two arguments are headings from the rim to each player.
+float LeadAroundRim(float defenderHeading, float manHeading, float manFacing) {
+  // The short way round, so that -169 is 22 degrees past 169 and not 338 before it.
+  const float gap = t_Physic::GetNormalDirection(defenderHeading, manHeading);
+  // Facing to the positive side of his own heading from the rim, he moves so that this heading
+  // rises. The rule is the same at both ends of the court and behind the rim.
+  const bool rising = t_Physic::GetNormalDirection(manHeading, manFacing) > 0.0f;
+  return rising ? gap : -gap;
+}
 
 }  // namespace
 
@@ -176,11 +201,14 @@
   const Vec3 &rim = t_Basket::GetPosition();
 
   if (manHasBall) {
-    const float defenderX = std::fabs(m_position.x);
-    const float holderX = std::fabs(man->m_playerPhysic.m_position.x);
+    const float defenderX = TowardRimEnd(rim, m_position.x);
+    const float holderX = TowardRimEnd(rim, man->m_playerPhysic.m_position.x);
     const float toHolder = t_Physic::GetPlayerDirection(m_player, man);
-    // Absolute x makes the test work at both ends of the court. For a rim at 500, a defender at
-    // 480 and a holder at 470 pass: 480 is under 488 and 474 is under 480.
+    // Counting x toward the rim's end makes the test work at both ends of the court. For a rim at
+    // 500, a defender at 480 and a holder at 470 pass: 480 is under 488 and 474 is under 480. At
+    // -480 and -470 the defender is trailing in the other half, so he fails and faces the holder.
+    // When the test passes, both headings blended below point away from the rim's end, so the
+    // blend does not cross 180 degrees.
     if (defenderX < std::fabs(rim.x) - 12.0f && holderX + 4.0f < defenderX) {
       // Nearer the baseline than the holder: turn from facing out from the rim toward the holder.
       const float b = t_Basket::GetDirectionToPlayer(m_player);
@@ -204,12 +232,12 @@
       SetTargetAction(PhysStand);
       m_movementMode = 0;
     } else {
-      const Vec3 u1 = (m_position - rim).normalized();
-      const Vec3 u2 = man ? (man->m_playerPhysic.m_position - rim).normalized() : u1;
-      // The dot product of two unit vectors from the rim is the cosine of the angle between
-      // defender and man. A missing or standing man counts as lined up, so the defender does not
-      // shuffle for nothing.
-      if (!man || man->m_playerPhysic.IsStanding() || u1.dot(u2) > kInLineCosine) {
+      // Lined up: seen from the rim, defender and man lie in nearly the same direction over the
+      // floor, whatever their distances. A missing or standing man counts as lined up, so the
+      // defender does not shuffle for nothing.
+      const bool linedUp = !man || man->m_playerPhysic.IsStanding() ||
+                           AngleAtRim(rim, m_position, man->m_playerPhysic.m_position) < kInLineAngle;
+      if (linedUp) {
         if (manHasBall) {
           m_translationMode = 0;
           SetTargetAction(PhysBackInStand);
@@ -251,17 +279,17 @@
       const float hisRim = t_Basket::GetPlayerDistance(man);
       const float myRim = t_Basket::GetPlayerDistance(m_player);
       // Has the ball holder's step around the rim taken him past the defender?
-      const float a = t_Basket::GetDirectionToPlayer(m_player);
-      const float b = t_Basket::GetDirectionToPlayer(man);
+      const float myHeading = t_Basket::GetDirectionToPlayer(m_player);
+      const float hisHeading = t_Basket::GetDirectionToPlayer(man);
       const float goal = man->m_action.GetFrameGoalSpeed();
       const float x = goal > 0.0f ? his.m_step / goal * 10.0f : 0.0f;
       // The angle the holder's scaled step covers around the rim. At full goal speed x is 10, so
       // 100 inches from the rim the sweep is about 5.7 degrees. The clamp keeps asin in its domain
       // when he is very near the rim.
       const float sweep = hisRim > 0.0f ? std::asin(std::clamp(x / hisRim, -1.0f, 1.0f)) * kDegreesPerRadian : 0.0f;
-      // The holder's angular lead over the defender, its sign chosen by whether he faces toward
-      // +z. A lead of 8 against a sweep of 5.7 means the defender is beaten.
-      const float lead = std::fabs(his.m_facing) < 90.0f ? b - a : a - b;
+      // The holder's angular lead over the defender, positive when he is ahead in the direction he
+      // is going around the rim. A lead of 8 against a sweep of 5.7 means the defender is beaten.
+      const float lead = LeadAroundRim(myHeading, hisHeading, his.m_facing);
       beaten = sweep < lead;
       // The same angular speed around the rim.
       v = hisRim > 0.0f ? his.m_step / hisRim * myRim : his.m_step;
